Plain Win32 list boxes (window class `ListBox`) cannot be driven by item. Such a window reads as having no items, so its rows cannot be listed, found by text or clicked, and its selection cannot be checked.

Support list boxes beside list views, tab controls and toolbars. Their row texts should be readable at full length, a click should land on the row even when it is scrolled out of view, and the shown items should be the selected rows. Owner-drawn list boxes that store no strings should read as rows with empty texts. The existing control kinds must behave as before.

`KindOf` compares the window's class name with `WC_LISTVIEWW`, `WC_TABCONTROLW` and `TOOLBARCLASSNAMEW`, and any other class becomes `Kind::None`. A standard list box has the class `ListBox`, so it lands in `Kind::None`. `Count` then breaks out of its switch and answers 0, `TextAt` leaves its buffer empty, and `PlaceOf` answers a zeroed rectangle. Nothing tells the caller that the control is unsupported; a full list box simply looks like an empty one.

The list box needs a kind of its own. Mapping its class to `Kind::List` would look cheaper, but that kind sends `LVM_` messages, which a list box does not understand. A separate `Kind::ListBox` also keeps list boxes out of code that asks for `Kind::List` explicitly. `DragItem` is probably the main case, since its drop target is described as a list with gaps between rows, and I want that to go on meaning a list view. The class comparison stays case-insensitive through the existing `is` lambda, and `WC_LISTBOXW` comes from the common controls header that already supplies the other names.

Counting is simple, because `LB_GETCOUNT` fits next to `TB_BUTTONCOUNT` in `Count`. If the message fails it answers `LB_ERR`, which is -1, and a loop that runs while `item < Count(window)` then does nothing. That is the same harmless result as for a window with no items.

Reading text needs more care. `LB_GETTEXT` takes no buffer size, so passing it the `kLongest` buffer of 512 characters would let a longer row write past the end. `LB_GETTEXTLEN` exists for this purpose, so I ask for the length first and allocate one more character for the terminator. The documentation allows that length to be larger than the real text, so the string is finally cut to the count that `LB_GETTEXT` returns. As a result a row of 600 characters comes back whole, and the comment on `kLongest` has to say that list boxes are not subject to that limit.

Owner-drawn list boxes are the awkward case. Without `LBS_HASSTRINGS`, such a list box stores a number for each row, and `LB_GETTEXT` copies that number into the buffer instead of characters. Presenting those bytes as text would be misleading, so the new helper checks the window style and answers an empty string. The rows are still counted and can still be clicked by index. An owner-drawn list box that does have `LBS_HASSTRINGS` reads normally.

For clicks, `PlaceOf` must answer a rectangle that a posted mouse message can hit. `LB_GETITEMRECT` also answers for rows outside the visible part, so the rectangle alone is not enough. The list box has no message that scrolls only when necessary and leaves both the selection and the caret alone; `LB_SETTOPINDEX` tries to bring the row to the top every time. Sending it unconditionally would move the view even when the row is already in plain sight, which a user's click does not do. I therefore test whether the middle of the row lies in the client area, scroll only when it does not, and then ask for the rectangle again.

Take a client area 40 pixels high, rows 16 pixels high, and ten rows with the first one at the top. Row 1 spans 16 to 32, its middle is at 24, and nothing scrolls. Row 4 spans 64 to 80, its middle at 72 is outside, and the list box scrolls so that the row spans 0 to 16. Row 2 spans 32 to 48 with its middle exactly at 40; `PtInRect` excludes the bottom edge, so that row scrolls as well, which is correct because pixel 40 is already outside. Near the end of the list the row may not reach the top, and asking for the rectangle a second time covers that.

`ItemsShown` needs a decision about what a list box shows. List views keep all their rows, but for a list box the selection is the state that a click changes, and `ItemTexts` already answers the full set of rows. Tabs set the precedent by keeping only the selected one, so I skip every row for which `LB_GETSEL` is not positive. This message works for single and multiple selection alike, whereas `LB_GETCURSEL` reports the focused row in a multiple-selection list box. The `<= 0` comparison also skips a row whose query fails.

With rows "Row 1", "Row 2" and "Row 3" and the second one selected, `ItemsShown` today answers an empty string, because the loop never runs. It will answer "Row 2". In a multiple-selection list box with the first and third rows selected it will answer "Row 1 | Row 3", and with no selection it stays empty.

Tests should create a list box and pin down its texts, including one longer than 512 characters, and the shown selection before and after a click is pumped. They should also click a row below the visible part, check that clicking a visible row leaves `LB_GETTOPINDEX` alone, and read an owner-drawn list box without strings. The branches for the three existing kinds keep their messages, so checks on them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Drives list views, tab controls and toolbars the way a user would. KindOf tells the control kind
- * from the window's class name, and the helpers read counts, texts and rectangles with that kind's
- * own messages through SendMessageW, which answers at once. Clicks, check-box clicks and drags are
- * queued with PostMessageW, so they take effect only when the window's thread next pumps its
+ * Drives list views, list boxes, tab controls and toolbars the way a user would. KindOf tells the
+ * control kind from the window's class name, and the helpers read counts, texts and rectangles with
+ * that kind's own messages through SendMessageW, which answers at once. Clicks, check-box clicks and
+ * drags are queued with PostMessageW, so they take effect only when the window's thread next pumps its
  * messages. A window of no known kind reads as having no items.
  */
 #include "host/app/orvhost/item_driver.h"
@@ -17,17 +17,19 @@
 // How many mouse moves a drag is split into; each move covers one more quarter of the way.
 constexpr int kSteps = 4;
 // Size in characters of the buffer an item's text is read into; longer texts come back cut to it.
+// Rows of a list box are the exception: they are read at their full length.
 constexpr int kLongest = 512;
 
-enum class Kind { None, List, Tabs, Toolbar };
-
-// Compares the class name case-insensitively with the three common control classes; any other
+enum class Kind { None, List, ListBox, Tabs, Toolbar };
+
+// Compares the class name case-insensitively with the four control classes known here; any other
 // class is None, which makes the other helpers answer 0, empty texts or empty rectangles.
 Kind KindOf(HWND window) {
     wchar_t name[64];
     GetClassNameW(window, name, 64);
     const auto is = [&name](const wchar_t* type) { return lstrcmpiW(name, type) == 0; };
     return is(WC_LISTVIEWW)        ? Kind::List
+           : is(WC_LISTBOXW)       ? Kind::ListBox
            : is(WC_TABCONTROLW)    ? Kind::Tabs
            : is(TOOLBARCLASSNAMEW) ? Kind::Toolbar
                                    : Kind::None;
@@ -49,6 +51,8 @@
         return static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
     case Kind::Toolbar:
         return static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
+    case Kind::ListBox:
+        return static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
     case Kind::None:
         break;
     }
@@ -60,6 +64,22 @@
     TBBUTTON button{};
     Ask(toolbar, TB_GETBUTTON, item, &button);
     return button;
+}
+
+// LB_GETTEXT takes no buffer size, so the length is asked for first. That length may be more than
+// the text needs; the count that LB_GETTEXT answers is the exact one.
+std::wstring RowText(HWND box, int item) {
+    // An owner-drawn list box without LBS_HASSTRINGS keeps a number for each row and has no text.
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+        return {};
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = Ask(box, LB_GETTEXT, item, text.data());
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
 }
 
 // Answers what pszText points at after the query rather than the local buffer, because the control
@@ -87,6 +107,8 @@
         // the position is turned into that identifier first.
         Ask(window, TB_GETBUTTONTEXTW, ButtonAt(window, item).idCommand, text);
         break;
+    case Kind::ListBox:
+        return RowText(window, item);
     case Kind::None:
         break;
     }
@@ -111,6 +133,19 @@
     case Kind::Toolbar:
         Ask(window, TB_GETITEMRECT, item, &place);
         break;
+    case Kind::ListBox: {
+        Ask(window, LB_GETITEMRECT, item, &place);
+        // A click goes to the middle of the row, so the list box is scrolled only when that point
+        // lies outside its client area.
+        RECT client{};
+        GetClientRect(window, &client);
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        if (!PtInRect(&client, middle)) {
+            SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+            Ask(window, LB_GETITEMRECT, item, &place);
+        }
+        break;
+    }
     case Kind::None:
         break;
     }
@@ -167,13 +202,16 @@
     return texts;
 }
 
-// Tabs keep only the selected one and toolbars only buttons with TBSTATE_CHECKED; list rows are
-// all kept, each marked with its box when the list has check boxes. The parts are joined with " |
-// ".
+// Tabs and list boxes keep only what is selected, and toolbars only buttons with TBSTATE_CHECKED;
+// rows of a list view are all kept, each marked with its box when the list has check boxes. The
+// parts are joined with " | ".
 std::wstring ItemsShown(HWND window) {
     const Kind kind = KindOf(window);
     std::wstring shown;
     for (int item = 0; item < Count(window); ++item) {
+        // LB_GETSEL answers for single and multiple selection alike; a failed query is negative.
+        if (kind == Kind::ListBox && SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(item), 0) <= 0)
+            continue;
         if (kind == Kind::Tabs && SendMessageW(window, TCM_GETCURSEL, 0, 0) != item)
             continue;
         if (kind == Kind::Toolbar && (ButtonAt(window, item).fsState & TBSTATE_CHECKED) == 0)
